The value-taking link options --tcp, --com, --port and --usb each repeat the same registration steps by hand, and each has to remember to mark its own link as the chosen one. For --tcp that step sits in the text parser, away from the other three. The refusal text of --target is also written out twice. Adding or changing a link option therefore means copying boilerplate that is easy to get wrong. We want the common part stated once. Command-line behaviour, help output, refusal messages and the order of the options must stay as they are.

The function add_connection_options registers four link options that take a value: --tcp, --com, --port and --usb. Each one calls add_option_function<std::string> with a lambda, then chains option_text and group. Inside the callback each one checks its text, stores the result in the Connection and sets c.link to its own enumerator. Only the check, the stored field, the enumerator and the strings differ between the four. The surrounding shape is the same and is written out four times.

The step that matters most is the assignment to c.link. If a copied option forgot it, its value would be parsed and stored, but the connection would still look unset. The main program compares the link with Link::None and answers with a usage error that asks for a connection, so the user would be told to give an option they had just given. The compiler cannot catch that omission, because a callback that only stores a value is perfectly valid code.

The assignment is also in two different kinds of place. For --com, --port and --usb it is in the lambda, while for --tcp it is the last statement of parse_tcp, after the host and port are stored. Someone reading the --tcp registration sees a lambda that only calls parse_tcp(v, c) and has to open the parser to learn that the link is chosen there. I want parse_tcp to deal with the text, the host and the port, and the choice of link to be made where the option is registered.

So I add a helper, add_link_option, that takes the Link value as a parameter along with the name, the value text for the help, the description and a callback called store. It wraps store in a lambda that runs it first and then assigns c.link. Because the enumerator is a required argument, a new link option cannot be added through the helper without naming its link. The helper also applies option_text and group, so the four registrations shrink to what is particular to each of them.

The order inside the wrapper is deliberate. Today the three lambdas and parse_tcp all check the value before they touch c.link, and refuse is declared noreturn, so a refused value leaves c.link as it was. Calling store(v) before the assignment keeps that property. Setting the link first would be harmless as long as a refusal ends the run, but it would change the state of the struct after a failure for no benefit.

Lifetime needs some care. The wrapper captures c by reference, as the present callbacks do, so the existing requirement that c outlives the parsing still covers it. The store argument, however, is usually a temporary made from a lambda at the call, and the parser runs long after add_link_option has returned. The wrapper therefore captures store by value. Capturing it by reference would leave a dangling reference that is only used once parsing starts. The parameter type is std::function, so I include <functional> directly.

I considered a table of option descriptions walked by a loop, but the four checks differ too much for that. --port tests for an empty string, --com and --usb use different lower limits, and --tcp has its own parser. A table would need a callback per row anyway, and it would make the variables tcp, com, port and usb, which go into the links array, harder to fill. Plain calls to a helper keep those names and the registration order.

The helper does not cover --sim, --baud or --target. --sim is a flag without a value and is registered through add_flag_callback, so it would need a special case. --baud and --target must not set c.link at all, and they use type_name where the link options use option_text. Those two calls may lead to different help output, so I do not exchange one for the other. What these three do share with the helper is the group title, so the title moves from a local variable to the constant kGroup, which the helper can also read.

In parse_target the sentence beginning "--target wants dsp, avr" appears in both the hex branch and the decimal branch. If one copy were reworded, 0x1g and 1g would get different answers for the same kind of mistake. I keep it in one local string, what, and pass that to both. The variable v is also set to zero twice, once at its declaration and again inside the hex branch, although the decimal branch never uses it. It can be declared inside the hex branch, and as an int, because two hex digits reach 255 at most. The final cast then has no purpose.

Take --com 3 as an example. Under the present lines the lambda stores 3 in c.device and sets c.link to Link::Com. Under the new lines store puts 3 in c.device and the wrapper then assigns the link it was given, which is Link::Com again. With --port and an empty value, both forms refuse with "--port wants the path of a serial device" before c.path or c.link is written.

For --target, the text 0x30 takes v from 0 to 3 and then to 48 in both forms. The text 0x130 gives 1 and then 19, and it is refused at index 4 because i > 3 holds there, with the same sentence as before. The text 300 goes to decimal with the limits 0 and 255 and is refused with that sentence too. The bare text 0x has size 2, so it fails the size test and still goes to the decimal branch.

A test should parse one valid value for each of the four link options and check both the stored field and c.link, since the link is what the wrapper now sets. It should also check that --baud or --target alone leaves the link at Link::None, and that a bad hex address and a bad decimal address give the same message. Comparing the help text before and after would confirm that titles, value names and order are unchanged; I still have to make that comparison.

@@ -7,6 +7,7 @@
 #include "connection_options.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "command_line.h"
 #include "numbers.h"
@@ -36,29 +37,43 @@
     refuse("--tcp wants HOST:PORT, for example 192.168.1.20:5000 or radar.local:5000");
   c.host = text.substr(0, colon);
   c.tcp_port = decimal(text.substr(colon + 1), 1, 65535, "--tcp: the port is a decimal number from 1 to 65535");
-  c.link = Link::Tcp;
 }
 
 // 0x30 and 48 give the same address: the hex loop takes v from 0 to 3, then to 3 * 16 + 0 = 48.
 int parse_target(const std::string& text) {
   if (text == "dsp") return ID_DSP;
   if (text == "avr") return ID_AVR;
-  std::int64_t v = 0;
+  const std::string what = "--target wants dsp, avr or a device address (48, 0x30)";
   // Device addresses are written in hex in the device's documents; "0x" says so.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    v = 0;
+    int v = 0;
     for (std::size_t i = 2; i < text.size(); ++i) {
       const char ch = text[i];
       const int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
                   : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
       // Only indexes 2 and 3 may hold digits, so the hex form ends at 0xff = 255, the same limit
       // as the decimal form.
-      if (d < 0 || i > 3) refuse("--target wants dsp, avr or a device address (48, 0x30)");
+      if (d < 0 || i > 3) refuse(what);
       v = v * 16 + d;
     }
-    return static_cast<int>(v);
+    return v;
   }
-  return decimal(text, 0, 255, "--target wants dsp, avr or a device address (48, 0x30)");
+  return decimal(text, 0, 255, what);
+}
+
+constexpr char kGroup[] = "Connection (one of)";
+
+// Adds a link option that takes a value. store checks the text and fills in the fields of that
+// link; c.link is set after it, so a refused value does not select the link. The callback keeps
+// its own copy of store, because it runs after this function has returned.
+CLI::Option* add_link_option(CLI::App& app, Connection& c, Link link, const std::string& name,
+                             const std::string& value, const std::string& description,
+                             const std::function<void(const std::string&)>& store) {
+  const auto select = [&c, link, store](const std::string& v) {
+    store(v);
+    c.link = link;
+  };
+  return app.add_option_function<std::string>(name, select, description)->option_text(value)->group(kGroup);
 }
 
 }  // namespace
@@ -69,43 +84,28 @@
 
 // The callbacks keep a reference to c, so c must outlive the parsing of app.
 void add_connection_options(CLI::App& app, Connection& c) {
-  const std::string group = "Connection (one of)";
-  auto* tcp = app.add_option_function<std::string>("--tcp", [&c](const std::string& v) { parse_tcp(v, c); },
-                                                   "the radar's network link: an IPv4 address or host name and port")
-                  ->option_text("HOST:PORT")
-                  ->group(group);
-  auto* com = app.add_option_function<std::string>(
-                     "--com",
-                     [&c](const std::string& v) {
-                       c.device = decimal(v, 1, 255, "--com wants a port number from 1 (COM1 is /dev/ttyUSB0)");
-                       c.link = Link::Com;
-                     },
-                     "COM port N: /dev/ttyUSB<N-1>, or $SPORTDEVICE_COMPORT_DIR/comN")
-                  ->option_text("N")
-                  ->group(group);
-  auto* port = app.add_option_function<std::string>(
-                      "--port",
-                      [&c](const std::string& v) {
-                        if (v.empty()) refuse("--port wants the path of a serial device");
-                        c.path = v;
-                        c.link = Link::Port;
-                      },
-                      "a serial device by path: /dev/serial/by-id/..., /dev/ttyUSB0, /dev/ttyACM0, a pty")
-                   ->option_text("PATH")
-                   ->group(group);
-  auto* usb = app.add_option_function<std::string>(
-                     "--usb",
-                     [&c](const std::string& v) {
-                       c.device = decimal(v, 0, 255, "--usb wants a device number from 0");
-                       c.link = Link::Usb;
-                     },
-                     "USB device N through the USBXpress vendor library")
-                  ->option_text("N")
-                  ->group(group);
+  auto* tcp = add_link_option(app, c, Link::Tcp, "--tcp", "HOST:PORT",
+                              "the radar's network link: an IPv4 address or host name and port",
+                              [&c](const std::string& v) { parse_tcp(v, c); });
+  auto* com = add_link_option(
+      app, c, Link::Com, "--com", "N", "COM port N: /dev/ttyUSB<N-1>, or $SPORTDEVICE_COMPORT_DIR/comN",
+      [&c](const std::string& v) {
+        c.device = decimal(v, 1, 255, "--com wants a port number from 1 (COM1 is /dev/ttyUSB0)");
+      });
+  auto* port = add_link_option(
+      app, c, Link::Port, "--port", "PATH",
+      "a serial device by path: /dev/serial/by-id/..., /dev/ttyUSB0, /dev/ttyACM0, a pty",
+      [&c](const std::string& v) {
+        if (v.empty()) refuse("--port wants the path of a serial device");
+        c.path = v;
+      });
+  auto* usb = add_link_option(
+      app, c, Link::Usb, "--usb", "N", "USB device N through the USBXpress vendor library",
+      [&c](const std::string& v) { c.device = decimal(v, 0, 255, "--usb wants a device number from 0"); });
   auto* sim = app.add_flag_callback("--sim", [&c] { c.link = Link::Sim; },
                                     "start the built-in device simulator on loopback and use it")
                   ->option_text(" ")
-                  ->group(group);
+                  ->group(kGroup);
   // Each link option excludes the other four, which lets --com and --usb share c.device. The a !=
   // b test is needed because CLI11 rejects an option that excludes itself.
   CLI::Option* links[] = {tcp, com, port, usb, sim};
@@ -118,11 +118,11 @@
          "--baud", [&c](const std::string& v) { c.baud = decimal(v, 1, 4000000, "--baud wants a rate in bits per second"); },
          "line rate for --com, --port and --usb (default 115200)")
       ->type_name("RATE")
-      ->group(group);
+      ->group(kGroup);
   app.add_option_function<std::string>("--target", [&c](const std::string& v) { c.target = parse_target(v); },
                                        "address requests go to: dsp (0x30, default), avr (0x40) or a number")
       ->type_name("ID")
-      ->group(group);
+      ->group(kGroup);
 }
 
 }  // namespace quellon_tool
